Several tests of the value tree spend more lines on the JSON reader than on what they check. Both debug-dump tests repeat the same steps to capture the log, switch off line ends, decode and dump. The test that assigns a value from inside itself has to clear the reader's root by hand; if that line were lost, the test would still pass but no longer test its case. Please remove this repetition, so that these tests state their input and their expectation directly. Everything they check today must stay checked.

The two dump tests have the same body apart from their data. Each makes a `LogCapture`, sets `ZeDebug::appendNewLine` to false, makes a `ZeJson`, decodes a text, calls `dumpDebug()` and compares `log.redirected()` with a list of lines. Only the JSON text and the expected lines differ. The reason for switching off line ends is given in the first test and missing from the second, which is how repeated setup tends to drift.

`TakesAValueFromInsideItself` has a related but more delicate problem. It copies `json.root` into `v`, and a copy shares the dictionary with its source. The test is only meaningful when `v` is the sole holder, because the source of `v.assign(v.at("k"))` must then die with its container. Today that depends on calling `json.root.clear()` at the right moment. Without that call the assertions would still hold, since the reader would keep the dictionary alive, and the test would silently stop covering its case.

I want two small helpers next to `text`. `decoded` turns a JSON text into a tree, and `dumped` turns a JSON text into the lines that `dumpDebug()` logs for it. `decoded` keeps its `ZeJson` local and moves the root out, so no second holder exists once it returns. This makes sole ownership a property of the helper, and the self-assignment test no longer needs a clean-up step. `dumped` builds on `decoded`, puts the tree into the root of a reader of its own and dumps that.

A test fixture would be the other obvious choice, with the reader and the log capture as members. I decide against it because a reader that lives as long as the test is exactly what the self-assignment test must avoid. A fixture would also install a log capture in tests that do not look at the log. Free functions match the helpers that are already there and keep each scope short.

The check inside the helper has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a tree. I use `EXPECT_TRUE` and stream the JSON text, because the reported line is now inside the helper and the text tells the reader which input failed. A failed decode still fails the test, but it no longer ends it. In the self-assignment test this is safe: `v` would be empty, `v.at("k")` would give a fresh empty entry, and `ASSERT_TRUE(v.in("n"))` would stop the test. A test that indexes an array straight after decoding is better off with its own `ASSERT_TRUE`, so `decoded` is not meant to replace every direct use of the reader.

The order inside `dumped` matters as well. The present tests install the capture before they decode, so a stray line logged by the reader would break the comparison. I keep that order by making the `LogCapture` first and calling `decoded` afterwards. The lines are returned by value, so they outlive the capture, and the capture restores the previous sinks at the end of the helper instead of at the end of the test.

For `{"k":[1,"x"],"f":1.5,"t":true}` the present test compares eleven captured pieces, from `"{"` through `"   [f] 1.5"` and `"     [i] 1"` to `"}"`. With `dumped` the same text gives the same eleven pieces, because the tree and the dump call are the same. For `{"k":{"n":[1,{"s":"x"}]}}` the outer dictionary has two holders today until `json.root.clear()` runs, and one afterwards. With `decoded` it has one holder from the moment `v` exists, and the first assignment still leaves `v` with the key `n`.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to preserve is every expected line of both dumps, including `[4 bytes]` for `jwt` and the six stars for `token`, and the order of the steps in the self-assignment test. The comment there should now explain why `v` is the only holder, because the old one describes a call that is no longer needed.

@@ -24,6 +24,28 @@
   ZeParserVal v;
   v.assign(s);
   return v;
+}
+
+// The tree read from a JSON text. Its reader is gone on return, so the result is the only holder of
+// the outermost container. A text that can't be read fails the test, but does not end it.
+ZeParserVal decoded(const std::string &json)
+{
+  ZeJson reader;
+  EXPECT_TRUE(reader.decode(json)) << json;
+  return std::move(reader.root);
+}
+
+// The lines that dumpDebug() logs for a JSON text.
+std::vector<std::string> dumped(const std::string &json)
+{
+  // Made before decoding, so that a line logged by the reader would show in the result too.
+  LogCapture log;
+  // Lets the captured lines be compared without line ends.
+  ZeDebug::appendNewLine = false;
+  ZeJson reader;
+  reader.root = decoded(json);
+  reader.dumpDebug();
+  return log.redirected();
 }
 } // namespace
 
@@ -193,12 +215,9 @@
 
 TEST(ZeParserVal, TakesAValueFromInsideItself)
 {
-  ZeJson json;
-  ASSERT_TRUE(json.decode(std::string(R"({"k":{"n":[1,{"s":"x"}]}})")));
-  ZeParserVal v = json.root;
-  // Drops the reader's share. Otherwise the root would keep the dictionary alive, and the
-  // assignment below would not test a source that dies with its container.
-  json.root.clear();
+  // No reader shares the dictionary. Otherwise it would be kept alive, and the assignment below
+  // would not test a source that dies with its container.
+  ZeParserVal v = decoded(R"({"k":{"n":[1,{"s":"x"}]}})");
   v.assign(v.at("k")); // the only holder of the outer dictionary takes its own entry
   ASSERT_TRUE(v.in("n"));
   // v goes from {"n":[...]} to the array, then to {"s":"x"} and at last to "x". At each step the
@@ -233,28 +252,18 @@
 
 TEST(ZeParserVal, DumpDebug)
 {
-  LogCapture log;
-  // Lets the captured lines be compared without line ends.
-  ZeDebug::appendNewLine = false;
-  ZeJson json;
-  ASSERT_TRUE(json.decode(std::string(R"({"k":[1,"x"],"f":1.5,"t":true})")));
-  json.dumpDebug();
   // Keys come in byte order, each value stands on its own line behind a letter for its kind, and
   // true prints as 1.
-  EXPECT_THAT(log.redirected(), ElementsAre("{", "  f:", "   [f] 1.5", "  k:", "  [", "     [i] 1", "     [s] x", "  ]",
-                                            "  t:", "   [b] 1", "}"));
+  EXPECT_THAT(dumped(R"({"k":[1,"x"],"f":1.5,"t":true})"),
+              ElementsAre("{", "  f:", "   [f] 1.5", "  k:", "  [", "     [i] 1", "     [s] x", "  ]", "  t:",
+                          "   [b] 1", "}"));
 }
 
 TEST(ZeParserVal, DumpDebugMasksSecrets)
 {
-  LogCapture log;
-  ZeDebug::appendNewLine = false;
-  ZeJson json;
-  ASSERT_TRUE(json.decode(std::string(R"({"jwt":"eyJ0","login":{"token":"abcdef"},"user":"me","login2":"x"})")));
-  json.dumpDebug();
   // Masking goes by key and also works in nested dictionaries: jwt shows only its size and token
   // only stars, while login2 and user print in full.
-  EXPECT_THAT(log.redirected(),
+  EXPECT_THAT(dumped(R"({"jwt":"eyJ0","login":{"token":"abcdef"},"user":"me","login2":"x"})"),
               ElementsAre("{", "  jwt:", "   [s] [4 bytes]", "  login:", "  {", "    token:", "     [s] ******", "  }",
                           "  login2:", "   [s] x", "  user:", "   [s] me", "}"));
 }
